When a graph node is loaded from a site map, its link lists are read without a word in the run-time log. A list count larger than the remaining data ends in a plain end-of-file exception that does not say which list was bad, and a negative count passes silently as an empty list. Someone examining a damaged site map needs the log to name the list, its count and its place in the file, and the serialization trace to show the record's layout and the list counts read. What is loaded and what is thrown must stay as they are.

The link lists of a node all come in through readIds, which reads a 32-bit count and then that many identities. It has two ways of meeting a bad count, and both are silent. If the count times four bytes exceeds ar.GetBytesLeft(), it throws CArchiveException with endOfFile, which carries a cause but no hint of the list, the count or the position. If the count is zero or negative, it simply returns, so a negative number from damaged data looks exactly like an empty list.

The negative case is the more awkward of the two. Nothing fails at that point: the next field is read from the bytes that follow, and any failure comes later, in a place that is not where the damage lies. The oversized case stops at the right place, but readIds serves seven calls, for frames, outbound_links, contained_links and local_calls_with_params in the current layout and the first three again in the old one. The exception alone does not tell them apart.

readIds receives only the archive and the vector, so it has to be told which list it is reading. I pass the name as a const char* argument from each call, using the member names of StoredLinks so that a log line can be matched to the code directly. Catching the exception in load_into and adding text there would be the alternative, but by then the count is gone, and the negative case throws nothing to catch. Putting the details into the exception is no better, because callers of the loader probably look at its cause, and the constructor call used here takes only that.

Both warnings need the same facts, so one small helper, warnOfCount, formats them: the list, the count, the offset of the count, the bytes left and what happens to the list. ar.GetPosition() gives the offset of the next byte to read, which after the count is four bytes past its start, so I subtract sizeof(count) to name the count itself. The 64-bit values are cast to unsigned long long to match %llu. The helper returns at once when RuntimeWouldReport says that a warning in crSerialization would go nowhere.

Take outbound_links with a count of 50000 stored at offset 9000 in a file of 10204 bytes. After the count is read, 1200 bytes are left, while the identities would need 200000. The present lines throw endOfFile and say nothing more. The new lines throw the same exception, but first warn "Graph node list outbound_links: count 50000 at offset 9000 with 1200 bytes left, refused". With a count of -1 in the same place, the present lines return without a sign. The new lines also return with the vector untouched, after a warning that ends in "read as empty".

For sound files I want the trace to show where loading stands. readIds traces each count as it arrives, before any check, so the number appears even if the list is then refused. load_into traces schema and fileVersion once both are known and before it branches to load_old_layout, because those two values decide which fields follow. That line comes after element and request_data have been read, so a failure inside either of those leaves no layout line for the node. I accept that, since moving the version query would bring little gain.

Cost matters, because a graph can load a million nodes. With tracing off, each list pays for one RuntimeWouldReport call, which is a few tests, and each node for one more. No text is formatted and the archive is not asked for its position. A count of zero is normal and gives no warning, and a count that exactly fills the remaining bytes still passes, because the comparison stays a strict greater-than.

A test should pin down that a count of -1 leaves the list empty and that an oversized count still raises endOfFile with nothing added to the vector. If the log output can be captured in a test, it should also check that the warning names the right list and the offset of the count. No other file has to change, because readIds lies in the anonymous namespace.

@@ -32,16 +32,36 @@
         ar << id;
 }
 
-// Reads a count and that many identities, each put at the front.
-void readIds(CArchive& ar, std::vector<std::uint32_t>& ids)
+// Warns of a link-list count that cannot be right, just read from ar; the offset reported
+// is that of the count itself.
+void warnOfCount(const CArchive& ar, const char* list, std::int32_t count, const char* outcome)
+{
+    if (!RuntimeWouldReport(rlWarning, crSerialization))
+        return;
+    const auto offset = static_cast<unsigned long long>(ar.GetPosition() - sizeof(count));
+    const auto left = static_cast<unsigned long long>(ar.GetBytesLeft());
+    RuntimeWarning(crSerialization, "Graph node list %s: count %d at offset %llu with %llu bytes left, %s\n",
+                   list, count, offset, left, outcome);
+}
+
+// Reads a count and that many identities, each put at the front. The list's name is for the
+// trace and the warnings.
+void readIds(CArchive& ar, const char* list, std::vector<std::uint32_t>& ids)
 {
     std::int32_t count = 0;
     ar >> count;
-    if (count <= 0)
+    if (RuntimeWouldReport(rlStamped, crSerialization))
+        RuntimeTrace(crSerialization, "ar >> %s %d\n", list, count);
+    if (count <= 0) {
+        if (count < 0)
+            warnOfCount(ar, list, count, "read as empty");
         return;
+    }
     // A count the remaining data cannot hold is corrupt: refused before anything is made.
-    if (static_cast<std::uint64_t>(count) * sizeof(std::uint32_t) > ar.GetBytesLeft())
+    if (static_cast<std::uint64_t>(count) * sizeof(std::uint32_t) > ar.GetBytesLeft()) {
+        warnOfCount(ar, list, count, "refused");
         throw CArchiveException(CArchiveException::endOfFile);
+    }
     // The new identities go to the front in reverse order of reading: read into the front
     // part from its end.
     const std::size_t kept = ids.size();
@@ -171,14 +191,16 @@
     request_data.Serialize(ar);
 
     const int fileVersion = GetSiteMapFileVersion();
+    if (RuntimeWouldReport(rlStamped, crSerialization))
+        RuntimeTrace(crSerialization, "Graph node record: schema %d, file version %d\n", schema, fileVersion);
     if (fileVersion == 1 || fileVersion == 4 || fileVersion == 5) {
         load_old_layout(ar, stored, fileVersion);
         return;
     }
 
-    readIds(ar, stored.frames);
-    readIds(ar, stored.outbound_links);
-    readIds(ar, stored.contained_links);
+    readIds(ar, "frames", stored.frames);
+    readIds(ar, "outbound_links", stored.outbound_links);
+    readIds(ar, "contained_links", stored.contained_links);
 
     std::int32_t anchorCount = 0;
     ar >> anchorCount;
@@ -195,7 +217,7 @@
     stored.anchor_pages.insert(stored.anchor_pages.begin(), pages.rbegin(), pages.rend());
     anchor_targets.Serialize(ar);
 
-    readIds(ar, stored.local_calls_with_params);
+    readIds(ar, "local_calls_with_params", stored.local_calls_with_params);
     readNarrow(ar, post_request);
     load_alias_fields(ar, false);
     load_page_rules(ar, stored.rule_identities, schema == 2);
@@ -211,9 +233,9 @@
 
 void CGraphNode::load_old_layout(CArchive& ar, StoredLinks& stored, int fileVersion)
 {
-    readIds(ar, stored.frames);
-    readIds(ar, stored.outbound_links);
-    readIds(ar, stored.contained_links);
+    readIds(ar, "frames", stored.frames);
+    readIds(ar, "outbound_links", stored.outbound_links);
+    readIds(ar, "contained_links", stored.contained_links);
     readNarrow(ar, post_request);
     if (fileVersion == 1) {
         std::string target;
